The PNG writer leaves out the alpha channel only when a picture is opaque throughout. The read-back test tries just the two extremes: a fully opaque picture and one whose alpha is a ramp. A writer that judged opacity from part of the picture, or took nearly opaque for opaque, could pass and silently lose transparency. Please cover pictures where a single pixel, at a corner or in the middle, is fully transparent or barely short of opaque, and pictures of one pixel in all. Each should read back exactly as given, with alpha exactly when it is needed.

The read-back test loops over opaque being true and false, writes gradient(256, 86, opaque), and expects the file to have an alpha channel exactly when the picture is not opaque. It then compares the sizes and all the pixels. By the comment on gradient, alpha is either as given or a ramp. The writer therefore meets either no pixel below 255 or a great many of them.

That leaves the interesting decision barely tested. The declaration of writePng promises that a picture which is opaque throughout is written as RGB, without the alpha channel. The word throughout implies that the writer has to look at every pixel before it drops alpha. A scan that stopped after the first row, skipped the last column or accepted 254 as opaque would still give the right answer for both present pictures.

The consequence of such a mistake is quiet data loss. The write would succeed, the file would be a valid PNG, and the transparent pixel would come back with alpha 255. I have no reason to think that the writer does this today, so I expect the new checks to pass as it stands. Their purpose is to hold the promise in place, because a scan over every pixel is a tempting thing to shorten in a writer that is meant to be fast.

Take a 37 by 23 picture that is opaque except for alpha 254 at x 36, y 22. That is pixel 850 of 851 when counting from 0, so it is the very last one. The present test never writes such a picture, and a writer that ignored the last row would go unnoticed. With the new case, that writer produces an RGB file, readBack sets alpha to false where true is expected, and the pixel comparison fails as well because 255 comes back in place of 254. With a correct writer, both checks hold.

I choose the four corners and the middle as positions. The corners are where a scan over rows and columns begins and ends, so an off-by-one in either direction shows up there. The middle, at 18, 11, catches a check that samples only the edges. Odd sides are deliberate too, because a scan that handles pixels in groups of two, four or more has a remainder to deal with in a row of 37. Trying every position would mean 851 files for each alpha value, which buys little over these five.

At each position I use two alpha values. Zero is the plain case of a hole in the picture. The value 254 is the closest that a byte can come to opaque without being opaque, so it pins the comparison to exactly 255 and rules out any tolerance. The pixel comparison also shows that the pixel's colour survives next to alpha 0. The ramp picture probably demands this already, so it asks nothing new of the writer.

The untouched 37 by 23 picture has to be written as well and must come back without alpha. Without that control, a writer that always chose RGBA for this size would pass all ten single-pixel cases. The same reasoning applies to a picture of 1 by 1, where the first pixel is also the last: at alpha 255 the file should have no alpha channel, and at 254 it should have one. This is the smallest picture that can be written at all, since the failure test already expects an empty one to be refused.

All of these cases need the same steps that the loop body of the read-back test performs now: write, read back, compare the alpha flag, the size and the pixels. Copying ten lines into a second test would invite the two to drift apart, so I move them into a function, expectReadsBack, which takes the path, the picture and whether alpha is wanted. The existing test keeps its two pictures and every one of its checks. A second small function, withAlphaAt, takes a picture by value and returns it with one pixel's alpha changed, so the opaque base is never modified between cases.

Moving the checks has one side effect. A failed ASSERT_TRUE or ASSERT_EQ now returns from expectReadsBack and not from the test, so the remaining pictures are still tried. I consider that an improvement here, because a list of the failing positions says more about a broken scan than the first one alone. It also means that each case needs a trace, since the failing line is the same for all of them. The new test therefore names the alpha value and the position in a SCOPED_TRACE, while the existing loop already says which kind of picture it is on.

The cases all write to the same p.png in the test's folder. This is safe because the loop in the read-back test already writes that name twice, and the declaration of writeFileWhole, whose manner writePng follows, says that a file already there is replaced. Besides the tests themselves, only the comment at the top of the file needs attention. It says that a picture with transparency is written as RGBA, and it should now also say that a single pixel is enough.

@@ -1,7 +1,7 @@
 /*
  * The camera's PNG writer on its own: what it writes reads back as it was given (an opaque
- * picture as RGB, one with transparency as RGBA), its progress reaches every row, and a
- * write that fails leaves neither the file nor its temporary.
+ * picture as RGB, one with transparency, if only in a single pixel, as RGBA), its progress
+ * reaches every row, and a write that fails leaves neither the file nor its temporary.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +25,12 @@
 protected:
     PngWrite() : FolderTest("imageeffect-png-write") {}
 };
+
+/* The picture with the alpha of the one pixel at x, y changed. */
+RgbaPicture withAlphaAt(RgbaPicture picture, uint32_t x, uint32_t y, uint8_t alpha) {
+    picture.at(x, y)[3] = alpha;
+    return picture;
+}
 
 /* A picture with every byte value in each channel; alpha as given, or a ramp. */
 RgbaPicture gradient(uint32_t width, uint32_t height, bool opaque) {
@@ -58,19 +64,24 @@
     return ::testing::AssertionSuccess();
 }
 
+/* Writes the picture to path and expects the file to hold it as it was given, with an alpha
+ * channel or without one. */
+void expectReadsBack(const std::string& path, const RgbaPicture& written, bool alphaWanted) {
+    std::string error;
+    ASSERT_TRUE(writePng(path, written, &error)) << error;
+    RgbaPicture read;
+    bool alpha = false;
+    ASSERT_TRUE(readBack(path, &read, &alpha));
+    EXPECT_EQ(alphaWanted, alpha);
+    ASSERT_EQ(written.width, read.width);
+    ASSERT_EQ(written.height, read.height);
+    EXPECT_TRUE(written.pixels == read.pixels);
+}
+
 TEST_F(PngWrite, ReadsBackAsItWasGivenWithAlphaOnlyWhereThereIsTransparency) {
     for (const bool opaque : {true, false}) {
         SCOPED_TRACE(opaque ? "opaque" : "with transparency");
-        const RgbaPicture written = gradient(256, 86, opaque);
-        std::string error;
-        ASSERT_TRUE(writePng(path("p.png"), written, &error)) << error;
-        RgbaPicture read;
-        bool alpha = false;
-        ASSERT_TRUE(readBack(path("p.png"), &read, &alpha));
-        EXPECT_EQ(!opaque, alpha);
-        ASSERT_EQ(written.width, read.width);
-        ASSERT_EQ(written.height, read.height);
-        EXPECT_TRUE(written.pixels == read.pixels);
+        expectReadsBack(path("p.png"), gradient(256, 86, opaque), !opaque);
     }
 }
 
@@ -86,6 +97,27 @@
             << error;
     ASSERT_EQ(40u, rows.size());
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(i + 1, rows[i]);
+}
+
+TEST_F(PngWrite, OnePixelShortOfOpaqueIsEnoughForAlpha) {
+    const RgbaPicture opaque = gradient(37, 23, true);
+    {
+        SCOPED_TRACE("no such pixel");
+        expectReadsBack(path("p.png"), opaque, false);
+    }
+    // The corners, where a scan of the picture starts and ends, and the middle.
+    const struct { uint32_t x, y; } pixels[] = {{0, 0}, {36, 0}, {18, 11}, {0, 22}, {36, 22}};
+    for (const auto& pixel : pixels) {
+        for (const uint8_t alpha : {uint8_t(0), uint8_t(254)}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << int(alpha) << " at " << pixel.x
+                                              << ", " << pixel.y);
+            expectReadsBack(path("p.png"), withAlphaAt(opaque, pixel.x, pixel.y, alpha), true);
+        }
+    }
+    // The first pixel is also the last.
+    SCOPED_TRACE("a picture of one pixel");
+    expectReadsBack(path("p.png"), gradient(1, 1, true), false);
+    expectReadsBack(path("p.png"), withAlphaAt(gradient(1, 1, true), 0, 0, 254), true);
 }
 
 TEST_F(PngWrite, AFailedWriteLeavesNothingBehind) {
